The simulated router's PCP tests show a deletion freeing a mapping for another nonce, but not the other ways a mapping ends. Over IPv4, cover a lease that runs out (including after a granted or refused second request), a mapping the router forgets, one it grants but never keeps, and a power cut, which must also show in the epoch. Over IPv6, cover the same for expired, forgotten and power-cut pinholes. In each case another nonce must succeed afterwards. Also check that a minimum lifetime does not block deletion and that ANNOUNCE leaves the table alone. The agent's recovery depends on these rules.

A PCP mapping is guarded by its nonce: while the router holds the mapping, a request with another nonce gets result 2. The part that is easy to get wrong is when this guard ends. The step table for IPv4 finishes with "map again, another nonce now", where kB gets port 4001 after a deletion. That is the deliberate way for a mapping to end, and the less orderly ways deserve the same attention.

Those other ways matter because the agent has to recover from them. A lease can pass without a renewal, a home router can drop an entry without telling anyone, and a power cut empties the whole table. The simulated router offers all of these: its interface has Forget, ForgetPinholes, Reboot and a fault that grants a mapping without keeping it. If it kept a nonce's hold alive after the mapping was gone, the agent would be tested against a router that behaves wrongly.

The IPv6 test already goes part of the way. It opens a pinhole for 1 s, sleeps 1300 ms and finds the pinhole table empty. It then moves on to an IPv4 client, so it shows that the pinhole left the table but not that the port is open to a different nonce. I add that question directly after the wait: kB opens the pinhole, then deletes it, and the table is empty again before the IPv4 client starts. This matters because the test still ends by expecting no pinholes.

For IPv4 leases I use a table of cases, each with an internal port of its own. Every case makes a mapping with kA and then sends a second request, so a single wait covers all five. Separate tests would each need their own sleep of more than a second. A shared router with separate ports gives the same information for the price of one wait.

The second request is what makes the table worthwhile. Take port 4201: kA maps it for 30 s and then renews it for 1 s. Both requests return result 0, and the mapping is held before the wait. After 1300 ms it must be gone, because the granted renewal replaced the earlier end. Keeping the later of the two ends would be a plausible mistake, and this case catches it.

The refused requests test the opposite mistake. On port 4301 kA holds a 1 s lease and kB asks for 30 s; kB gets result 2 and the mapping must still end after its original second. On port 4401 kA holds 30 s and kB asks for 1 s; that is refused as well, and the mapping must survive the wait. A stranger can therefore neither prolong nor shorten someone else's lease. Afterwards kB asks for every port and gets 2 where kA still holds the mapping and 0 where the lease has passed.

I compare internal ports when looking for a mapping in the table. The external port is the router's choice, and a check on it would tie the lease cases to a rule that they are not about. I also check that each mapping is present immediately after the second request. Without that, a later "not held" could pass simply because the mapping never existed. The request count is compared with twice the number of cases, since a lease that ends is not a request and should leave no record.

Forgetting and rebooting follow the same sequence, so they share one loop with a different action in the middle. First kA maps 4001 and kB is refused with 2; then the mapping is lost; then kB gets result 0 and port 4001, and kA is the one refused with 2. The last request proves that ownership has really moved. Each loss gets a fresh router, which keeps the state of one case out of the next.

A grant that is not kept needs its own test, because there the loss happens inside the request itself. The answer looks entirely normal: result 0, lifetime 30, external port 4001. Only the empty table tells the truth. The fault applies to one request, so kB's next request really takes 4001, and kA, which believes it owns the port, gets 2.

The epoch is how a client can notice a power cut, so I pin that down separately. After 1300 ms an ANNOUNCE should report an epoch of at least 1. Forgetting a mapping must not lower it, while a reboot must bring it below the value seen before. If the first reading is 1, the reading after the reboot has to be 0. I compare the two readings rather than fixing the exact number, since a slow machine may read more than 1 the first time.

Reading the epoch several times needs an ANNOUNCE without repeated packet handling. The version test currently builds, sends and parses one by hand, and then checks its opcode and result. I move that sequence into Client beside Map, using the address the client already stores as self16_. A missing or unreadable answer is still reported as a failure, and the opcode check moves along with the sequence. The result stays with the caller. The version test also gains a check that the single mapping is still there, because its comment says that ANNOUNCE changes no mapping and nothing nearby verifies it.

The minimum lifetime has a related trap. With a minimum of 120, a request for 30 s is granted 120 s. A request for 0 must not be treated the same way, because 0 means deletion. Raising it to the minimum would turn a deletion into a two-minute renewal, so I check that it returns result 0 and leaves the table empty. I do not check the lifetime in that answer, since the point here is only whether the mapping goes away.

For IPv6 I add one loop for forgotten pinholes and reboots, skipped when the machine has no IPv6 loopback. After the loss I open a new client on whatever port pcp6_port() returns, because I do not want this test to depend on that ephemeral port surviving a reboot. The IPv4 client keeps its socket, since the router's interface describes only the HTTP port as moving.

The step table gains an eighth step in which kA asks again after kB has taken the port, and expects result 2, external port 0 and the mapping still held. The comments that mention the last step and the seven recorded requests have to change with it. The assertions on requests 0, 2 and 4 keep their positions because the new step comes at the end. Finally, the 1300 ms wait becomes a named constant, so that its 300 ms margin over a 1 s lease is explained once for every test that relies on it.

@@ -1,6 +1,7 @@
 // The simulated router's PCP responder, spoken to in raw packets: the rules the agent's PCP
-// back-end is tested against must be the RFC's (a mapping belongs to its nonce, the granted
-// lifetime and port are the router's, a router of one version refuses the other).
+// back-end is tested against must be the RFC's (a mapping belongs to its nonce for as long as the
+// router holds it, the granted lifetime and port are the router's, a router of one version
+// refuses the other).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,6 +86,18 @@
     }
     return answer.value_or(parse::PcpAnswer{});
   }
+  // Asks with an ANNOUNCE, whose answer carries the router's epoch and touches no mapping. An
+  // answer that is missing or is no ANNOUNCE's is reported here; the result is left to the caller.
+  parse::PcpAnswer Announce() {
+    auto request = parse::PcpAnnounceRequest(self16_);
+    auto got = Ask(request.data(), request.size());
+    auto answer = parse::ParsePcpAnswer(got.data(), got.size());
+    EXPECT_TRUE(answer) << got.size() << " bytes";
+    if (answer) {
+      EXPECT_EQ(answer->opcode, parse::kPcpOpAnnounce);
+    }
+    return answer.value_or(parse::PcpAnswer{});
+  }
 
  private:
   int fd_ = -1;
@@ -96,6 +109,9 @@
 // log lines below, so a change here must be made there too.
 const parse::PcpNonce kA = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const parse::PcpNonce kB = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44};
+
+// A wait that outlasts a lease of 1 s with a margin of 300 ms; the epoch has left 0 by then too.
+constexpr std::chrono::milliseconds kPastOneSecond{1300};
 
 struct SimRouterPcp : ::testing::Test {
   // Throws instead of returning null, so a test can use the result unchecked; gtest reports the
@@ -119,11 +135,17 @@
     map.client = parse::PcpMappedIpv4(client.self());
     return map;
   }
+  // Whether the NAT's table has a mapping to this internal port. The external port is the router's
+  // choice, so it is not what a mapping is looked up by.
+  static bool Held(const sim::Router& router, std::uint16_t port) {
+    auto table = router.Mappings();
+    return std::any_of(table.begin(), table.end(), [&](const auto& m) { return m.internal_port == port; });
+  }
 };
 
 // The steps share one router and one internal port, and each starts from the table the previous
-// one left, so their order matters. The last step shows that a deletion frees the port for a nonce
-// that was refused before.
+// one left, so their order matters. The last two steps show that a deletion frees the port for a
+// nonce that was refused before, and that the former owner is then the one refused.
 TEST_F(SimRouterPcp, AMappingIsMadeRenewedAndDeletedOnlyWithItsNonce) {
   auto router = Start(true, true);
   Client client(settings.natpmp_gateway);
@@ -146,6 +168,7 @@
       {"deletion", kA, 0, 0, 0, 0, false},
       {"deletion of what is gone", kA, 0, 0, 0, 0, false},
       {"map again, another nonce now", kB, 30, 0, 0, 4001, true},
+      {"renewal by the former owner", kA, 30, 0, 2, 0, true},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -175,7 +198,7 @@
     }
   }
   auto requests = router->Requests();
-  // Refused requests are recorded as well, so all seven steps are in the list.
+  // Refused requests are recorded as well, so all eight steps are in the list.
   ASSERT_EQ(requests.size(), std::size(steps));
   // The client's address is taken from the record itself, as it depends on the machine the test
   // runs on. The nonce is written as two hex digits per byte, so kA begins 01 02 03.
@@ -219,6 +242,100 @@
   EXPECT_EQ(client.Map(elsewhere).result, 12);
 }
 
+// A lease that passes ends the mapping and, with it, the hold of its nonce. Each case has an
+// internal port of its own, so that one wait serves them all: kA makes the mapping, a second
+// request follows at once, and only a second request that is granted may move the mapping's end.
+TEST_F(SimRouterPcp, AMappingAndTheHoldOfItsNonceEndWithTheLease) {
+  auto router = Start(true, true);
+  Client client(settings.natpmp_gateway);
+  struct Case {
+    std::string name;
+    std::uint16_t port;
+    std::uint32_t lifetime;         // of the mapping as kA makes it
+    parse::PcpNonce nonce;          // of the second request
+    std::uint32_t second_lifetime;  // asked for by the second request
+    std::uint8_t result;            // of the second request
+    bool held_after;                // once kPastOneSecond has passed
+  } cases[] = {
+      {"renewed for as short a time", 4001, 1, kA, 1, 0, false},
+      {"renewed for longer", 4101, 1, kA, 30, 0, true},
+      {"renewed for less", 4201, 30, kA, 1, 0, false},
+      {"a stranger cannot prolong it", 4301, 1, kB, 30, 2, false},
+      {"a stranger cannot shorten it", 4401, 30, kB, 1, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(client.Map(Map(client, kA, c.lifetime, c.port)).result, 0);
+    EXPECT_EQ(client.Map(Map(client, c.nonce, c.second_lifetime, c.port)).result, c.result);
+    // Held now in every case, so a mapping missing after the wait did end in it.
+    EXPECT_TRUE(Held(*router, c.port));
+  }
+  std::this_thread::sleep_for(kPastOneSecond);
+  // The end of a lease is no request and leaves no record.
+  EXPECT_EQ(router->Requests().size(), 2 * std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Held(*router, c.port), c.held_after);
+    EXPECT_EQ(client.Map(Map(client, kB, 30, c.port)).result, c.held_after ? 2 : 0);
+  }
+}
+
+// A router can lose a mapping long before its lease has passed. Nothing of the nonce's hold may
+// outlive it: the next to ask becomes the owner, and the former owner is refused.
+TEST_F(SimRouterPcp, ALostMappingGoesToTheNextNonceThatAsks) {
+  struct Loss {
+    std::string name;
+    void (*lose)(sim::Router&);
+  } losses[] = {
+      {"forgotten", [](sim::Router& r) { r.Forget("TCP", 4001); }},
+      {"power cut", [](sim::Router& r) { EXPECT_TRUE(r.Reboot()) << r.start_error(); }},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    auto router = Start(true, true);
+    Client client(settings.natpmp_gateway);
+    EXPECT_EQ(client.Map(Map(client, kA, 30)).result, 0);
+    EXPECT_EQ(client.Map(Map(client, kB, 30)).result, 2);
+    loss.lose(*router);
+    EXPECT_TRUE(router->Mappings().empty());
+    auto taken = client.Map(Map(client, kB, 30));
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.external_port, 4001);
+    EXPECT_EQ(client.Map(Map(client, kA, 30)).result, 2);
+  }
+}
+
+// The answer is that of any granted mapping; only the table tells that nothing was kept.
+TEST_F(SimRouterPcp, AGrantThatIsNotKeptHoldsNothing) {
+  auto router = Start(true, true);
+  Client client(settings.natpmp_gateway);
+  router->AddFault(sim::Fault::Forget().Via("pcp"));
+  auto answer = client.Map(Map(client, kA, 30));
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.lifetime, 30u);
+  EXPECT_EQ(answer.external_port, 4001);
+  EXPECT_TRUE(router->Mappings().empty());
+  // The fault is spent, so kB really gets the port that kA was told it has.
+  EXPECT_EQ(client.Map(Map(client, kB, 30)).external_port, 4001);
+  EXPECT_TRUE(Held(*router, 4001));
+  EXPECT_EQ(client.Map(Map(client, kA, 30)).result, 2);
+}
+
+// The epoch is what tells a client of a power cut; a single mapping forgotten does not show in it.
+TEST_F(SimRouterPcp, APowerCutShowsInTheEpoch) {
+  auto router = Start(true, true);
+  Client client(settings.natpmp_gateway);
+  EXPECT_EQ(client.Map(Map(client, kA, 30)).result, 0);
+  std::this_thread::sleep_for(kPastOneSecond);
+  auto before = client.Announce();
+  EXPECT_EQ(before.result, 0);
+  EXPECT_GE(before.epoch, 1u);
+  router->Forget("TCP", 4001);
+  EXPECT_GE(client.Announce().epoch, before.epoch);
+  ASSERT_TRUE(router->Reboot()) << router->start_error();
+  EXPECT_LT(client.Announce().epoch, before.epoch);
+}
+
 TEST_F(SimRouterPcp, MinimumLifetimeLikeTheRealDaemons) {
   auto router = Start(true, true, 120);
   Client client(settings.natpmp_gateway);
@@ -228,6 +345,10 @@
   auto answer = client.Map(Map(client, kA, 30));
   EXPECT_EQ(answer.result, 0);
   EXPECT_EQ(answer.lifetime, 120u);
+  EXPECT_TRUE(Held(*router, 4001));
+  // A lifetime of 0 is not raised to the minimum: it still deletes.
+  EXPECT_EQ(client.Map(Map(client, kA, 0)).result, 0);
+  EXPECT_TRUE(router->Mappings().empty());
 }
 
 TEST_F(SimRouterPcp, EachVersionRefusedWhereOnlyTheOtherIsServed) {
@@ -271,12 +392,8 @@
     EXPECT_EQ(client.Map(Map(client, kA, 30)).result, 0);
     // ANNOUNCE asks for nothing and changes no mapping, which makes it a way to learn whether a
     // router speaks PCP.
-    auto announce = parse::PcpAnnounceRequest(parse::PcpMappedIpv4(client.self()));
-    auto got = client.Ask(announce.data(), announce.size());
-    auto answer = parse::ParsePcpAnswer(got.data(), got.size());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->opcode, parse::kPcpOpAnnounce);
-    EXPECT_EQ(answer->result, 0);
+    EXPECT_EQ(client.Announce().result, 0);
+    EXPECT_EQ(router->Mappings().size(), 1u);  // the MAP's, still there
     auto requests = router->Requests();
     // Two refused NAT-PMP requests, then the MAP, then the ANNOUNCE at index 3.
     ASSERT_EQ(requests.size(), 4u);
@@ -367,8 +484,13 @@
   EXPECT_TRUE(parse::PcpPinholeGranted(client.Map(parse::PcpPinholeMap(kA, self, 1)),
                                        parse::PcpPinholeMap(kA, self, 1)));
   EXPECT_EQ(router->Pinholes().size(), 1u);
-  // The lease is 1 s, so 1300 ms leaves a margin of 300 ms for the pinhole to end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  std::this_thread::sleep_for(kPastOneSecond);
+  EXPECT_TRUE(router->Pinholes().empty());
+  // The hold of kA ended with the lease, so kB may open the port now. It deletes its pinhole again
+  // to leave the table empty for what follows.
+  const auto other = parse::PcpPinholeMap(kB, self, 30);
+  EXPECT_TRUE(parse::PcpPinholeGranted(client.Map(other), other));
+  EXPECT_EQ(client.Map(parse::PcpPinholeMap(kB, self, 0)).result, 0);
   EXPECT_TRUE(router->Pinholes().empty());
   Client v4(settings.natpmp_gateway);
   EXPECT_EQ(v4.Map(Map(v4, kA, 30)).result, 0);
@@ -378,5 +500,32 @@
   EXPECT_TRUE(router->Pinholes().empty());
 }
 
+// The same for a pinhole that the router loses before its lease has passed.
+TEST_F(SimRouterPcp, OverIpv6ALostPinholeGoesToTheNextNonceThatAsks) {
+  struct Loss {
+    std::string name;
+    void (*lose)(sim::Router&);
+  } losses[] = {
+      {"forgotten", [](sim::Router& r) { r.ForgetPinholes(); }},
+      {"power cut", [](sim::Router& r) { EXPECT_TRUE(r.Reboot()) << r.start_error(); }},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    auto router = testing::StartSimRouter({.upnp = false, .natpmp = true, .pcp = true, .pcp6 = true});
+    if (!router) GTEST_SKIP() << "no IPv6 loopback for the router's PCP over IPv6";
+    Client client("::1", router->pcp6_port());
+    const auto first = parse::PcpPinholeMap(kA, client.self16(), 30);
+    const auto other = parse::PcpPinholeMap(kB, client.self16(), 30);
+    EXPECT_TRUE(parse::PcpPinholeGranted(client.Map(first), first));
+    EXPECT_EQ(client.Map(other).result, 2);
+    loss.lose(*router);
+    EXPECT_TRUE(router->Pinholes().empty());
+    // Asked at the port the router names now, as the one it had was an ephemeral one.
+    Client again("::1", router->pcp6_port());
+    EXPECT_TRUE(parse::PcpPinholeGranted(again.Map(other), other));
+    EXPECT_EQ(again.Map(first).result, 2);
+  }
+}
+
 }  // namespace
 }  // namespace monitor
